The tests for the named functions mostly read each function once, over a constant operand. A function that keeps its first result when its operand changes later would therefore pass. The checks on empty operands, ended environments and terms of another environment call just a few functions by name, although each function is a separate entry point. I want every function in the value table checked after its operand changes, with an empty operand and on an ended environment. Every two-term function should be checked with an empty or foreign term on either side. A quotient should lose and regain its status with its divisor.

`FunctionsReadHandValues` builds every row over `env.convert<double>(c.operand)`, which is a constant. It then reads the result once and compares it with `c.expected`. That pins down the arithmetic at construction and says nothing about what happens afterwards. In a model, operands move all the time, so recomputation matters at least as much as the first value.

The second weakness is sampling. The comment above the empty-operand test speaks of functions in general, yet the checks there call only `abs`, `power` and `div`. The checks on the ended environment use `sqrt`, `eucl` and `abs`, and the foreign-term checks use `exp`, `power`, `div` and `power_round_exp`. In `Env` each of these functions is its own member, so a missing guard in `round_mod`, for example, would go unnoticed.

The value table already holds what a sweep needs: a label, an operand, a callable and an expected value. It is a local variable of one test, though, so no other test can use it. I turn the body that builds it into a static member of the fixture, `functionCases()`, and leave the rows as they are. The hand-value test then loops over the result of that call and makes the same assertions as before. The alternative is a second list of calls in each test, which would drift from the table as soon as someone adds a function.

The table is not enough for the two-sided checks. Its callables take a single term, so a row either pairs that term with a plain number or uses it on both sides. It cannot put an empty term on the left and a valid one on the right. For that I want a small companion list, `pairFunctions()`, whose callables take two terms. It has seven entries: `abs`, `eucl`, `power_round_exp`, `power`, `round_mod`, `div` and `round_div`. Those are the functions that `Env` declares with two `Term` parameters.

For the moving operand I use `leaf`, which gives a settable data term, and `set_value`, whose parents follow at the environment's next update. So each row is built over a leaf at a starting value, the leaf is set to the row's operand, `env.impl->update()` runs, and the same expected value must come out. Reusing `c.expected` means that the hand values are written down once and hold for both ways of reaching them.

The starting value needs care. With 0, a divisor would be invalid from the start, and with 1 `probit` would sit on the edge of its domain. I choose 0.75: it is positive, it lies strictly between 0 and 1, and it rounds to 1 rather than to 0, so the rounding forms do not get a zero divisor either. No row has it as its operand, so `set_value` always changes something. The test asserts `status_ok()` before the change as well, so a later row that does not suit 0.75 shows itself at once.

The row `round_mod(7.4, 3)` shows the difference. Today the operand is the constant 3 and the result reads 1, whether or not the function ever reacts to a change. In the new test the operand starts at 0.75, where the remainder is probably 0, since 0.75 rounds to 1. After the leaf becomes 3 and the update runs, the result must be 1. A function stuck at its first value would still read 0 and fail under its own name.

A few rows, such as `round_mod(t, t)`, give 0 at both operands, so they cannot tell a stale result from a fresh one. I keep them in the sweep anyway, because they still show that a term used on both sides survives an update with a good status. Filtering them out would need an extra field and a reason in the table for little gain.

Division by zero deserves its own transition, because there the status changes and not just the number. The present check only shows that a quotient over 0 starts out without a usable value. I build `env.div(7, divisor)` over a leaf holding 0 and expect `status_ok()` to be false. With the divisor at 2 the same term must be usable and read 3, since 3.5 loses its fraction. Back at 0 it must be unusable again. This catches a status flag that sticks in either direction. I pass 2.0 and 0.0 rather than integers because `set_value` is meant for `long`, `double` and `bool`.

For empty operands, each table row is called with `Term()` and must return an empty term, and this includes the rows that use the operand on both sides. Each pair function is then called with the empty term on the left and on the right next to the valid `t`. On the ended environment, each row must give the ended text both for `t`, which belongs to a running environment, and for an empty term. The pair functions get `t` on both sides there. This extends the order of checks that the existing comments describe to the rest of the family.

For foreign terms I sweep only the pair functions, with `foreign` once on each side of `mine`, and expect the binary text. I do not pass `foreign` on both sides: the binary message speaks of terms that do not share an environment, and two foreign terms do share one, so that result would have to be checked before a test relies on it. The loop sits before the final comparison of `composites.size()`, so that comparison now also covers a half-built function left behind by any of these calls.

The existing named checks all stay, since they are short and their comments explain the rules that the loops generalise. Each assertion in the loops carries the row's or function's name, because otherwise a failure would not say which function caused it. I still have to run the suite to confirm that every function follows the rules that the sampled ones already show, since the function bodies are defined elsewhere.

@@ -22,15 +22,39 @@
     double expected;
 };
 
+// A function of two terms, for the checks that need a particular term on a particular side.
+struct PairFunction {
+    const char* name;
+    std::function<Term(Tarvex::Env&, Term, Term)> build;
+};
+
+// Every function that takes two terms.
+std::vector<PairFunction> pairFunctions() {
+    typedef Tarvex::Env E;
+    return {
+        {"abs", [](E& e, Term a, Term b) { return e.abs(a, b); }},
+        {"eucl", [](E& e, Term a, Term b) { return e.eucl(a, b); }},
+        {"power_round_exp", [](E& e, Term a, Term b) { return e.power_round_exp(a, b); }},
+        {"power", [](E& e, Term a, Term b) { return e.power(a, b); }},
+        {"round_mod", [](E& e, Term a, Term b) { return e.round_mod(a, b); }},
+        {"div", [](E& e, Term a, Term b) { return e.div(a, b); }},
+        {"round_div", [](E& e, Term a, Term b) { return e.round_div(a, b); }},
+    };
+}
+
 }  // namespace
 
-class FacadeFunctionTest : public FacadeTest {};
+class FacadeFunctionTest : public FacadeTest {
+protected:
+    // The table of hand values; the tests on operands and environments go through its rows too.
+    static std::vector<FunctionCase> functionCases();
+};
 
 // Pins down conventions that are easy to change by accident. The functions eucl(4, 1) and eucl(1,
 // 4) give the squared difference 9, without a root. Division drops the fraction towards zero, so
 // div(-7, 2) turns -3.5 into -3, whereas floor takes -2.2 down to -3. Halves round up at 2.5,
 // giving 3.
-TEST_F(FacadeFunctionTest, FunctionsReadHandValues) {
+std::vector<FunctionCase> FacadeFunctionTest::functionCases() {
     typedef Tarvex::Env E;
     // The rounding forms differ visibly from the plain ones: power_round_exp(2, 2.6) gives 2 to
     // the power 3 = 8 rather than about 6.06, and round_div(7.6, 2) gives 4 where cutting off 3.8
@@ -67,7 +91,11 @@
         {"round_mod(7.4, 3)", 3, [](E& e, Term t) { return e.round_mod(7.4f, t); }, 1},
         {"round_mod(t, t)", 3, [](E& e, Term t) { return e.round_mod(t, t); }, 0},
     };
-    for (const FunctionCase& c : cases) {
+    return cases;
+}
+
+TEST_F(FacadeFunctionTest, FunctionsReadHandValues) {
+    for (const FunctionCase& c : functionCases()) {
         Term r = c.build(env, env.convert<double>(c.operand));
         // Reading the value needs a real term, so an empty result ends the test and names the
         // function.
@@ -76,6 +104,38 @@
         // computed in floating point.
         EXPECT_NEAR(r.get_value(), c.expected, 1e-12) << c.name;
     }
+}
+
+// The hand values must also come out when the operand reaches its value only after the function
+// was built, so a function that keeps its first result fails here.
+TEST_F(FacadeFunctionTest, FunctionsFollowAChangedOperand) {
+    // In the domain of every function of the table, and the operand of no row.
+    const double start = 0.75;
+    for (const FunctionCase& c : functionCases()) {
+        Term operand = leaf(start);
+        Term r = c.build(env, operand);
+        ASSERT_NE(r.impl, nullptr) << c.name;
+        EXPECT_TRUE(r.status_ok()) << c.name;
+        operand.set_value(c.operand);
+        env.impl->update();
+        EXPECT_TRUE(r.status_ok()) << c.name;
+        EXPECT_NEAR(r.get_value(), c.expected, 1e-12) << c.name;
+    }
+}
+
+// The status belongs to the present divisor: it recovers when the divisor leaves zero and is lost
+// again when the divisor returns there.
+TEST_F(FacadeFunctionTest, QuotientStatusFollowsTheDivisor) {
+    Term divisor = leaf(0);
+    Term quotient = env.div(7, divisor);
+    EXPECT_FALSE(quotient.status_ok());
+    divisor.set_value(2.0);
+    env.impl->update();
+    EXPECT_TRUE(quotient.status_ok());
+    EXPECT_NEAR(quotient.get_value(), 3, 1e-12);
+    divisor.set_value(0.0);
+    env.impl->update();
+    EXPECT_FALSE(quotient.status_ok());
 }
 
 TEST_F(FacadeFunctionTest, DivisionByZeroHoldsAnUndefinedValue) {
@@ -93,6 +153,13 @@
     EXPECT_EQ(env.power(t, Term()).impl, nullptr);
     EXPECT_EQ(env.div(Term(), 2).impl, nullptr);
     EXPECT_EQ(env.div(2, Term()).impl, nullptr);
+    for (const FunctionCase& c : functionCases()) {
+        EXPECT_EQ(c.build(env, Term()).impl, nullptr) << c.name;
+    }
+    for (const PairFunction& f : pairFunctions()) {
+        EXPECT_EQ(f.build(env, Term(), t).impl, nullptr) << f.name;
+        EXPECT_EQ(f.build(env, t, Term()).impl, nullptr) << f.name;
+    }
     Tarvex::Env ended;
     ended.end();
     const std::string text = Tarvex::Facade::ENDED_ENVIRONMENT;
@@ -104,6 +171,13 @@
     // The ended environment also takes precedence over the empty operand, which on its own would
     // give an empty term.
     EXPECT_EQ(thrownText([&] { ended.abs(Term()); }), text);
+    for (const FunctionCase& c : functionCases()) {
+        EXPECT_EQ(thrownText([&] { c.build(ended, t); }), text) << c.name;
+        EXPECT_EQ(thrownText([&] { c.build(ended, Term()); }), text) << c.name;
+    }
+    for (const PairFunction& f : pairFunctions()) {
+        EXPECT_EQ(thrownText([&] { f.build(ended, t, t); }), text) << f.name;
+    }
 }
 
 TEST_F(FacadeFunctionTest, TermsOfAnotherEnvironmentAreRefused) {
@@ -123,5 +197,9 @@
     // expected although there is just one term.
     EXPECT_EQ(thrownText([&] { env.div(foreign, 2); }), binary);
     EXPECT_EQ(thrownText([&] { env.power_round_exp(2.0, foreign); }), binary);
+    for (const PairFunction& f : pairFunctions()) {
+        EXPECT_EQ(thrownText([&] { f.build(env, mine, foreign); }), binary) << f.name;
+        EXPECT_EQ(thrownText([&] { f.build(env, foreign, mine); }), binary) << f.name;
+    }
     EXPECT_EQ(env.impl->composites.size(), composites);
 }
